An item's selection lasts only as long as its cell stays on screen. Tap an item, scroll it out of view and back, and the collection view does nothing to show it as selected again, although nothing else was chosen. Items should keep their selection while scrolled away, until another item is tapped or the data is reloaded, and a dequeued cell should come out with its item's selection and highlight, which the data source may still override. Touches should be just as reliable: a second touch must not leave the first item highlighted, and a pending reload must not make a tap select an outdated item.

Selection today lives in the cells and nowhere else. When a tap ends on the item it started on, touchesEnded walks visible_ and calls setSelected on each cell, and the comment there admits that only cells on screen are updated. Nothing in that path records which item was chosen, so the fact is tied to whichever cell object happens to show the item at that moment.

That becomes a problem as soon as the item scrolls away. layoutItems takes the cell out of visible_ and recycles it without looking at its state. When the item comes back, the data source usually asks dequeueReusableCellWithReuseIdentifier for a cell, and that function ignores the index path it is given. The returning cell is therefore either a new one, or a pooled one in whatever state prepareForReuse leaves it.

A concrete case helps. Take a view 50 wide and 100 high, with the default 50 by 50 items and 10 points of line spacing, so the rows start at 0, 60, 120 and 180. The user taps item 0, then the offset moves to 120. Items 0 and 1 leave and their cells are pooled, while items 2 and 3 appear. The pool hands out the most recently given cell first, so item 2 gets item 1's old cell and item 3 gets item 0's.

Under the present lines, what happens next depends entirely on prepareForReuse. If it clears the selected flag, which it probably does, item 0 comes back unselected when the offset returns to 0. If a cell class overrides it and leaves the flag alone, item 3 shows up selected although nobody chose it. Neither result is right, and the collection view is the only party that knows both the index path and the cell.

I considered storing a single selected index path and treating it as the truth at all times. The trouble is that setSelected is public, and a delegate may well deselect the tapped cell straight away to get a momentary effect. A separately stored path would not hear about that and would select the item again on its return. So while an item has a cell, the cell stays the authority, and I only remember the index path from the moment a selected cell leaves until the item gets a cell again.

The class declaration stays as it is, so the memory needs a home. ScrollView already offers attachments: helpers kept under a key their owner chooses and destroyed with the view. A std::set of IndexPath fits there well. I create it in the constructor, so later code can use it without a null check, and a small file-local function, offscreenSelection, hides the cast. A static map keyed by view would need cleaning up in the destructor, which attachments do for free.

The state goes onto the cell inside dequeueReusableCellWithReuseIdentifier, rather than after the data source returns the cell. The index path is already a parameter there, and it means the data source has the last word: if it manages selection itself and calls setSelected after dequeuing, its value stands. Applying the state in layoutItems would overwrite that choice. The cost is that a data source which builds cells without dequeuing them gets no restored state, and those cells keep whatever state they carry, as they do now.

In the dequeue path I call setSelected and setHighlighted only when the value differs, because both are virtual and an override may redraw or animate. For a fresh cell of an ordinary item this normally means no call at all. For a pooled cell it means a leftover flag is corrected even when prepareForReuse is overridden without clearing it. In the example, item 3 now gets item 0's old cell with selected false, and item 0 comes back with selected true.

The remembered set has to shrink as carefully as it grows. When layoutItems puts a cell into visible_, it erases that index path, because the cell speaks for itself again. A tap that selects an item clears the whole set before updating the visible cells, which keeps selection exclusive: if item 0 is selected off screen and the user taps item 3, item 0 returns unselected. reloadData clears it next to touched_, since an old index path may name a different item afterwards.

The highlight has the same weakness, but touched_ already names the item, so no extra storage is needed. A dequeued cell is highlighted exactly when its index path equals touched_. If a held item is scrolled away by code and returns before the finger lifts, its dequeued cell is highlighted again. A pooled cell that was highlighted when it left does not carry the highlight to another item.

Reading the touch handlers with this in mind shows three more ways for state to land on the wrong item. touchesBegan overwrites touched_ without clearing the earlier highlight, so a second touch on another item leaves the first cell lit. It also resolves the point before any pending layout runs, so a reload triggered by cellForItemAtIndexPath can reset touched_ just after it is set. And both touchesBegan and touchesCancelled pass *touched_ by reference into that same call, so a reload there destroys the value being referred to.

touchesEnded has the mirror image of this. Suppose the finger is on item 3 and setDataSource is called before it lifts, with no layout in between. Today the handler copies section 0, row 3, and the lookup then runs the reload. If the point still falls on row 3, that row of the new data gets selected and the delegate is told. With layoutIfNeeded called first and touched_ checked again, the reload empties touched_ and the handler returns without selecting anything.

For the loop that updates selection I iterate over a copy of visible_, as reloadData does. A setSelected override could call back into the view and cause a layout pass, which changes the map. The copy holds a handful of shared pointers and is made once per tap, so the cost does not matter. The calls themselves stay unconditional there, so every visible cell still hears setSelected on a tap.

Tests should pin the example: tap item 0, scroll to 120, check that neither visible cell is selected, scroll back and check that item 0 is. Variants should tap item 3 in between, reload in between, and deselect the cell by hand before scrolling, each expecting item 0 unselected. One more should have the data source call setSelected(false) after dequeuing and see that value kept. For touches, I want a second touchesBegan on another item and a data source change between touch and lift. The photo picker and the bottom strip both dequeue their cells, so they pick up the new behaviour, and I still have to check that neither counts on a returning cell being unselected.

@@ -7,17 +7,47 @@
  * normally through dequeueReusableCellWithReuseIdentifier, which takes pooled cells before calling
  * a registered factory. Touches are tracked by index path: a touch highlights its item's cell, and
  * lifting it on the same item selects that item and tells the delegate.
+ *
+ * Selection and highlight belong to items, not to the cells that happen to show them. A visible
+ * cell holds its item's selection; when a selected cell is scrolled away, the index path is
+ * remembered until the item gets a cell again, another item is tapped or the data is reloaded.
+ * A dequeued cell takes on the state of the item it is dequeued for.
  */
 #include "kit/ui/CollectionView.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+using IndexPathSet = std::set<IndexPath>;
+
+// Its address is the key of the off-screen selection among the scroll view's attachments.
+const char kOffscreenSelectionKey = 's';
+
+// The items whose cells were selected when they were scrolled away and that have had no cell
+// since. The constructor attaches the set, and the view owns it from then on.
+IndexPathSet& offscreenSelection(const ScrollView& view) {
+  return *static_cast<IndexPathSet*>(view.attachment(&kOffscreenSelectionKey).get());
+}
+
+// Sets only what differs, so overrides of setSelected and setHighlighted do not run for nothing.
+void applyItemState(CollectionViewCell& cell, bool selected, bool highlighted) {
+  if (cell.isSelected() != selected) cell.setSelected(selected);
+  if (cell.isHighlighted() != highlighted) cell.setHighlighted(highlighted);
+}
+
+}  // namespace
 
 // A null layout is replaced by a default flow layout, so layout_ is never null.
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame),
-      layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {}
+      layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {
+  setAttachment(&kOffscreenSelectionKey, std::make_shared<IndexPathSet>());
+}
 
 CollectionView::~CollectionView() = default;
 
@@ -52,15 +82,21 @@
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCellWithReuseIdentifier(
-    const std::string& identifier, const IndexPath& /*indexPath*/) {
+    const std::string& identifier, const IndexPath& indexPath) {
   // A pooled cell has already had prepareForReuse called by the pool.
-  if (auto cell = reusePool_.take(identifier)) return cell;
-  auto factory = factories_.find(identifier);
-  if (factory == factories_.end() || !factory->second) return nullptr;
-  auto cell = factory->second();
-  // Stamping the identifier lets the pool keep the cell once it is recycled; a factory that
-  // returns null makes this return null.
-  if (cell) cell->reuseIdentifier_ = identifier;
+  auto cell = reusePool_.take(identifier);
+  if (!cell) {
+    auto factory = factories_.find(identifier);
+    if (factory == factories_.end() || !factory->second) return nullptr;
+    cell = factory->second();
+    // A factory that returns null makes this return null.
+    if (!cell) return nullptr;
+    // Stamping the identifier lets the pool keep the cell once it is recycled.
+    cell->reuseIdentifier_ = identifier;
+  }
+  // Done before the data source fills the cell in, so a data source that manages selection itself
+  // has the last word. It also clears what a pooled cell may have kept from its previous item.
+  applyItemState(*cell, offscreenSelection(*this).count(indexPath) != 0, touched_ == indexPath);
   return cell;
 }
 
@@ -88,7 +124,9 @@
     recycle(cell);
   }
   visible_.clear();
-  // An index path from before the reload may no longer name the same item.
+  // An index path from before the reload may no longer name the same item, so neither the
+  // remembered selection nor the touch survives it.
+  offscreenSelection(*this).clear();
   touched_.reset();
   itemCounts_.clear();
   if (auto source = dataSource()) {
@@ -135,6 +173,9 @@
       continue;
     }
     auto cell = it->second;
+    // The cell is asked, not the last tap, so a cell deselected by other code stays deselected
+    // when its item comes back.
+    if (cell->isSelected()) offscreenSelection(*this).insert(it->first);
     // Erased before recycling, and the loop continues from the iterator that erase returns.
     it = visible_.erase(it);
     recycle(cell);
@@ -156,6 +197,8 @@
     cell->setFrame(a.frame);
     addSubview(cell);
     visible_[a.indexPath] = cell;
+    // From here on the cell itself says whether the item is selected.
+    offscreenSelection(*this).erase(a.indexPath);
   }
   layingOut_ = false;
 }
@@ -192,11 +235,19 @@
 
 void CollectionView::touchesBegan(const TouchSet& touches) {
   if (touches.empty()) return;
+  // A pending layout or reload runs first, so the point is matched against the current items and
+  // the reload does not drop touched_ right after it is set.
+  layoutIfNeeded();
+  // A touch that is still tracked gives way to this one, and its item loses the highlight.
+  if (const auto previous = std::exchange(touched_, std::nullopt)) {
+    if (auto cell = cellForItemAtIndexPath(*previous)) cell->setHighlighted(false);
+  }
   // Only the first touch counts; touching where there is no item leaves touched_ empty.
   touched_ = indexPathForItemAtPoint(touches.front()->locationInView(this));
-  if (touched_) {
-    if (auto cell = cellForItemAtIndexPath(*touched_)) cell->setHighlighted(true);
-  }
+  if (!touched_) return;
+  // Copied, since code run by the lookup may reset touched_.
+  const IndexPath path = *touched_;
+  if (auto cell = cellForItemAtIndexPath(path)) cell->setHighlighted(true);
 }
 
 // Moves are ignored, so the highlight stays on even if the finger leaves the item.
@@ -204,22 +255,32 @@
 
 void CollectionView::touchesEnded(const TouchSet& touches) {
   if (touches.empty() || !touched_) return;
+  // A reload that was still pending runs here and empties touched_: the item that was touched may
+  // be gone, so nothing is selected.
+  layoutIfNeeded();
+  if (!touched_) return;
   const IndexPath path = *touched_;
   touched_.reset();
-  auto cell = cellForItemAtIndexPath(path);
-  if (cell) cell->setHighlighted(false);
+  if (auto cell = cellForItemAtIndexPath(path)) cell->setHighlighted(false);
   // Lifting on a different item, or where there is no item, ends without selecting anything.
   if (indexPathForItemAtPoint(touches.front()->locationInView(this)) != path) return;
-  // Selection is exclusive, but only cells on screen are updated.
-  for (auto& [p, c] : visible_) c->setSelected(p == path);
+  // Selection is exclusive: items that were scrolled away selected lose their selection too.
+  offscreenSelection(*this).clear();
+  // Iterates a copy, so code run by setSelected cannot invalidate the loop.
+  for (auto& [p, c] : std::map<IndexPath, std::shared_ptr<CollectionViewCell>>(visible_)) {
+    c->setSelected(p == path);
+  }
   if (auto d = delegate()) d->didSelectItemAtIndexPath(*this, path);
 }
 
 void CollectionView::touchesCancelled(const TouchSet& /*touches*/) {
   if (!touched_) return;
+  // Copied and reset first: the lookup may run a reload, which empties touched_, and a cell
+  // dequeued meanwhile must not come out highlighted.
+  const IndexPath path = *touched_;
+  touched_.reset();
   // Clears the highlight without selecting anything or telling the delegate.
-  if (auto cell = cellForItemAtIndexPath(*touched_)) cell->setHighlighted(false);
-  touched_.reset();
+  if (auto cell = cellForItemAtIndexPath(path)) cell->setHighlighted(false);
 }
 
 }  // namespace kit
